The recordings folder row in the Storage tab shows only the folder's name. That name is the same wherever the user puts the folder, so the row doesn't tell two choices apart without the tooltip, and it says nothing about the space left on that disk. Show the folder's full path and its disk's free and total space beneath the name. The figures should be current when the tab is shown, when the window is activated, after a folder change and after a finished clean-up. Without a usable folder the line is absent; if the disk can't be measured, only the path appears.

The folder row is built in the constructor from a `FolderLabel` and the two buttons, side by side in one horizontal layout. `updateFolder()` then gives the label the path from `m_folder.state()`, or `std::nullopt` when the state isn't `available`. The full path does reach the label, but it isn't what the user reads in the row.

`FolderLabel` displays the last component of the path and keeps the full path for its tooltip. `RecordingsFolder` always works in a folder named `kFolderName`, either inside the chosen folder or as the chosen folder itself. Together this means that the visible text is constant: choosing another disk leaves the row looking as it did before.

Take `/home/user/Videos` and `/mnt/disk` as two choices. Both lead to a `state.url` that ends in `kFolderName`, so the present row shows the same word for both. With a second line, the first choice reads `~/Videos/` plus that name, and the second reads `/mnt/disk/` plus that name. If the first disk reports 41,200,000,000 bytes available out of 500,000,000,000, the line goes on in an English locale with "41.2 GB free of 500.0 GB".

The free space belongs in the same line because it is a property of the place just named. Someone who opens this tab to move recordings or to clean up wants to know whether that is necessary, and the figure answers that. I take it from `std::filesystem::space`, which accepts the `url` as it is and reports failure through an `std::error_code`, so no exception can come out of a refresh.

I considered changing the text of `FolderLabel` instead. Its short form probably suits other places where a folder is shown, and a change there would reach all of them. The problem is specific to this row, because only here is the name fixed, so the extra line belongs to the pane.

The line can be a small `QLabel` subclass local to this file. It needs the folder, the model and its own width, and nothing else in the pane has to address it. It therefore connects itself to `stateChanged` and `cleanupChanged` and fills itself in at construction. The alternative is to drive it from `updateFolder()`, but the settings observer reaches that method through `update()`, so the disk would be measured for every setting that changes anywhere. With its own connections the line measures only when there is a reason to.

The moments for measuring follow from what can change the figure. A new folder may be on another disk, so `stateChanged` sets the path and measures. A clean-up frees space, so `cleanupChanged` measures once the kind is `finished`; the `checking`, `confirming` and `cleaning` states have nothing final to report. `QEvent::Show` covers opening the tab. `QEvent::WindowActivate`, which Qt passes on to visible child widgets, covers the user who deletes files in the file manager and comes back.

I decide against a repeating timer. It would keep the figure moving during a recording, but it would also call into the file system on the GUI thread every few seconds, and such a call can block on a network disk that has gone away. The cost is that the number can be somewhat old while the window simply stays active, which I accept for an informational line.

Long paths need care. The free space should stay readable, so its width is subtracted first and the path is elided in the middle within what remains. The text is computed again on `Resize` and `FontChange`. The complete path stays in the tooltip, and the accessible name carries the uncut line, so a screen reader doesn't get an ellipsis.

Eliding to the widget's width can feed back into the layout if the label also asks for a width based on its text. A horizontal policy of `QSizePolicy::Ignored` prevents that: the line takes the width it is given. It also keeps a deep path from widening the settings window. For the same reason I put the line beneath the whole row and not only beneath the label, so it can use the space under the buttons too.

A few failure cases decide the wording. If a disk is unmounted after launch, the state may well still be `available` while the directory is gone; `space` then sets the error, and the line shows the path without a figure. Some virtual file systems report a capacity of zero, and "0 bytes free of 0 bytes" would mislead, so that case also drops the figure. In the `notChosen` and `unavailable` states the line is hidden and takes no space in its layout.

The home folder is abbreviated to `~` only when the path begins with the home path followed by a slash. Without the slash, `/home/user2/Videos` would become `~2/Videos` for the user whose home is `/home/user`. The text format is set to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

Two comments need adjusting. The one above the constructor says that the widgets are created without values and filled in by the closing `update()`, which isn't true of a line that fills itself in. The comment at the top of the file should mention that this line follows its sources on its own. `updateFolder()` and the new line also convert the same `url` to a `QString`, so a small helper can do it for both.

A test can find the line by its object name `recordingsFolderLocation`. It should pin down that the accessible name contains the path for an available folder, that the line is hidden when no folder is in use, and that a `stateChanged` to another folder changes the path. For a folder deleted behind the program's back, showing the pane again should leave the path alone without a separator. Exact byte figures should not be asserted, since a real disk changes between two measurements.

@@ -5,6 +5,8 @@
  * methods it calls. Clean-up follows the model's state: a click asks for a count, the `confirming`
  * state opens a dialog, and the answer goes back as resetCleanup() and, if confirmed, cleanUp().
  * Because a refresh can run at any time, the dialog code has to bear being re-entered.
+ * The line with the folder's path and its disk's free space stands apart: it follows the folder
+ * and the model by itself, so that a change of some other setting never measures the disk.
  */
 #include "settings/StorageSettingsPane.h"
 
@@ -18,14 +20,122 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace norvale {
+
+namespace {
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The path with the user's home folder written as "~". The slash is part of the comparison, so
+// "/home/user2/Videos" stays whole for the user whose home is "/home/user".
+QString abbreviatedPath(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// "41.2 GB", in powers of 1000 as disks are sold.
+QString dataSize(std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The line beneath the recordings folder's name: its full path and the space left on its disk. The
+// name alone doesn't tell one choice from another, because the recordings folder always has the
+// same one. Hidden while no folder is in use. GUI thread.
+class FolderLocationLine final : public QLabel {
+public:
+    // `folder` and `model` are not owned and outlive the line.
+    FolderLocationLine(const RecordingsFolder& folder, const StorageSettingsModel& model, QWidget* parent)
+        : QLabel(parent), m_folder(folder), m_model(model) {
+        setObjectName(QStringLiteral("recordingsFolderLocation"));
+        // A folder's name may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text is cut to the width the line is given, so the line must not ask for a width
+        // that depends on its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        makeSecondary(this);
+        connect(&m_folder, &RecordingsFolder::stateChanged, this, [this] { updatePath(); });
+        // Only a finished clean-up has freed space; the states before it have nothing to report.
+        connect(&m_model, &StorageSettingsModel::cleanupChanged, this, [this] {
+            if (m_model.cleanup().kind == StorageSettingsModel::Cleanup::Kind::finished) measure();
+        });
+        updatePath();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+        // Files may have come or gone while the pane was hidden or another window was in front.
+        case QEvent::Show:
+        case QEvent::WindowActivate: measure(); break;
+        case QEvent::Resize:
+        case QEvent::FontChange: fitText(); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    void updatePath() {
+        const bool available = m_folder.isAvailable();
+        const QString path = available ? pathText(m_folder.state().url) : QString();
+        m_path = abbreviatedPath(path);
+        setToolTip(path);
+        measure();
+        setVisible(available);
+    }
+
+    // Asks the file system for the disk's space. The folder can be gone although its state is
+    // still `available` (a disk unmounted since launch), and some file systems report a capacity
+    // of 0; the path then stands alone.
+    void measure() {
+        m_space.clear();
+        if (m_folder.isAvailable()) {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(m_folder.state().url, error);
+            if (!error && space.capacity > 0) {
+                m_space = StorageSettingsPane::tr("%1 free of %2")
+                              .arg(dataSize(space.available), dataSize(space.capacity));
+            }
+        }
+        fitText();
+    }
+
+    // Writes the line for the present width. The path gives way, in its middle, so that both its
+    // ends and the free space stay readable; the accessible name is never cut.
+    void fitText() {
+        QString tail;
+        if (!m_space.isEmpty()) tail = QStringLiteral(" · ") + m_space;
+        const QFontMetrics metrics = fontMetrics();
+        const int pathWidth = std::max(0, contentsRect().width() - metrics.horizontalAdvance(tail));
+        setText(metrics.elidedText(m_path, Qt::ElideMiddle, pathWidth) + tail);
+        setAccessibleName(m_path + tail);
+    }
+
+    const RecordingsFolder& m_folder;      // not owned; outlives this
+    const StorageSettingsModel& m_model;   // not owned; outlives this
+    QString m_path;    // abbreviated, not cut; empty while no folder is in use
+    QString m_space;   // empty when the disk could not be measured
+};
+
+}  // namespace
 
 QString retentionLabel(int64_t days) {
     if (days < 1) return QStringLiteral("Never");
@@ -35,7 +145,8 @@
 }
 
 // Creates the widgets without their values, connects them, and fills them in with the closing
-// update(). That call has to stay last, since it dereferences widgets from both sections.
+// update(). That call has to stay last, since it dereferences widgets from both sections. Only the
+// FolderLocationLine is not part of this: it connects itself and has its text from the start.
 StorageSettingsPane::StorageSettingsPane(StorageSettingsModel& model, RecordingsFolder& folder,
                                          std::function<void()> onFolderChange, QWidget* parent)
     : QWidget(parent), m_model(model), m_folder(folder), m_onFolderChange(std::move(onFolderChange)) {
@@ -45,7 +156,11 @@
 
     m_first = new SettingsSection({}, this);
     auto* folderRow = new QWidget(m_first);
-    auto* folderLayout = new QHBoxLayout(folderRow);
+    auto* folderColumn = new QVBoxLayout(folderRow);
+    folderColumn->setContentsMargins(0, 0, 0, 0);
+    folderColumn->setSpacing(4);
+    auto* folderLayout = new QHBoxLayout;
+    folderColumn->addLayout(folderLayout);
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->setSpacing(12);
     m_folderLabel = new FolderLabel(std::nullopt, folderRow);
@@ -57,6 +172,8 @@
     m_show = new QPushButton(tr("Show in File Manager"), folderRow);
     m_show->setObjectName(QStringLiteral("showInFileManager"));
     folderLayout->addWidget(m_show);
+    // Beneath the buttons as well as the name, which leaves a long path more room.
+    folderColumn->addWidget(new FolderLocationLine(m_folder, m_model, folderRow));
     m_first->addRow(tr("Recordings folder"), folderRow);
     // Sets the two label pointers through its arguments; updateFolder() writes their texts later
     // and hides the row while there is no error.
@@ -150,7 +267,7 @@
 void StorageSettingsPane::updateFolder() {
     const RecordingsFolder::State& state = m_folder.state();
     m_folderLabel->setPath(state.kind == RecordingsFolder::State::Kind::available
-                               ? std::optional<QString>(QString::fromStdString(state.url.string()))
+                               ? std::optional<QString>(pathText(state.url))
                                : std::nullopt);
     // Depends on the "Sessions" directory, not on the folder itself: before the first take the
     // path is shown while this button stays disabled.
